An item whose location begins with '#' is lost when its catalog is saved and read again. The reader accepts such an item when its line is indented, but the writer puts the location in the first column. There the '#' makes the line a comment, so the next reading skips it silently.

Saved item lines of this kind should be read back as items with the same location. One leading blank in the written line is acceptable, also when only the location field is written at the start of a line. Output for other locations must stay byte for byte as it is, and '#' comments must still be skipped.

The reader and the writer disagree about one character. ClassifyLine returns LineKind::Skip when line[0] is '#', and it makes that test before it trims anything. An indented '#' passes the test, survives TrimLeadingBlanks and ends up as LineKind::Item. So an item can have a location that starts with '#', provided that its line was indented. The writer does not know this rule. AppendItemFields starts the line with the bare location, and so does AppendLocationField when it is called at the start of a line.

The line " #1:Top list:2.50:a:b:c:d:e" shows the loss. Its first character is a blank, so today it is an item, and its location is "#1" because the leading blanks are removed. When it is written back, the location goes first and the line becomes "#1:Top list:2.50:a:b:c:d:e". On the next reading line[0] is '#', the result is Skip, and the item disappears without any message. One load and one save are enough to lose it, even if the user never touched that item.

The reader already offers the remedy, since an indented '#' is an item and the indentation is trimmed. If the writer puts one blank in front of such a location, the example is written as " #1:Top list:2.50:a:b:c:d:e" again. ClassifyLine then sees ' ' in the first column, finds "#1:Top list..." after trimming, and returns Item with the location unchanged. The blank never becomes part of the location, so it does not accumulate over repeated saves. The format gains no new syntax, and a reader that follows the present rules understands the result.

I considered two other ways. Replacing the '#' with another character, much as a colon in a location is replaced, would keep the item but rename it, and here nothing forces a rename. Loosening the comment test in ClassifyLine would be worse, because a real comment may well contain colons, and existing files rely on '#' in the first column being skipped. Indenting every item line would be simple, but it would change the bytes of every saved file for the sake of a rare location.

The blank must depend on the position in the output as well as on the location. The catalog writer calls AppendLocationField both for a parent path, into a buffer called parentField, and for an entry's own text, into out. It probably joins the two into one location. If out already ends in "Games/" and the text is "#1", the result must remain "Games/#1", because a blank there would become part of the location. So I add the blank only when the buffer is empty or ends in '\n'. A parent path that itself starts with '#' gets its blank when it is put into an empty parentField. It still has to be checked that this buffer is only ever copied to the start of a line.

Both writing routes need the same treatment. AppendItemFields writes the location itself, while the verbatim branch of AppendItemLine calls AppendLocationField and then copies the rest of the held line from its first colon. I therefore put the rule into one file-local helper that AppendItemFields and AppendLocationField both call. The '#' test becomes a small function shared with ClassifyLine, so the reader and the writer cannot drift apart on what counts as a comment.

Some inputs need nothing new. An empty location cannot start a comment, and the shared test checks for that before it looks at the first character. A folder line begins with "CNAME=", so a '#' in its location is never in the first column. An item location that itself starts with "CNAME=" is a different matter: the folder test runs after trimming, so a blank cannot help there, and I leave that case alone.

A test should write an item at "#1" through both AppendItemLine overloads, with the verbatim flag set and unset, and check that ParseDataLine returns an entry whose Location is "#1". It should write the line a second time and expect identical bytes. It should also pin down that "Games/#1" gets no blank, that AppendLocationField adds none after "Games/", and that a line with '#' in the first column is still Skip.

@@ -40,6 +40,24 @@
     }
 }
 
+// Whether a line that begins with `text` is a comment: only a '#' in the very first column counts.
+// The reader and the writer both ask here, so they agree on which lines are skipped.
+bool StartsComment(std::string_view text) {
+    return !text.empty() && text.front() == '#';
+}
+
+// The location as the first field of an item line. An item read from the indented line " #1:..."
+// has the location "#1". Written in the first column, its '#' would make the line a comment, and
+// the item would be gone on the next reading. One blank in front prevents that, and the reader
+// trims it off again.
+void AppendFirstField(std::string& out, std::string_view location) {
+    // Text that continues a line, such as "#1" after "Games/", is not in the first column. A blank
+    // there would become part of the location.
+    bool atLineStart = out.empty() || out.back() == '\n';
+    if (atLineStart && StartsComment(location)) out += ' ';
+    AppendField(out, location, false);
+}
+
 // `clean`: no field but the location can hold a separator or a line end.
 void AppendItemFields(std::string& out, std::string_view location, const ItemFields& f, bool isSite,
                       bool clean) {
@@ -51,7 +69,7 @@
         else
             AppendField(out, text, colonAllowed);
     };
-    AppendField(out, location, false);
+    AppendFirstField(out, location);
     out += ':';
     field(f.Description, false);
     out += ':';
@@ -136,8 +154,9 @@
 
 LineKind ClassifyLine(std::string_view line) {
     // Only a '#' in the very first column makes a comment. An indented '#' survives trimming and
-    // the line is read as an item.
-    if (!line.empty() && line[0] == '#') return LineKind::Skip;
+    // the line is read as an item. AppendFirstField relies on this to keep items whose location
+    // begins with '#'.
+    if (StartsComment(line)) return LineKind::Skip;
     std::string_view t = TrimLeadingBlanks(line);
     if (t.empty()) return LineKind::Skip;
     if (t.substr(0, std::strlen(kFolderLinePrefix)) == kFolderLinePrefix) return LineKind::Folder;
@@ -244,8 +263,10 @@
         isSite, false);
 }
 
+// `out` may already hold the beginning of the location, such as its parent path; only text that
+// lands at the start of a line can get the blank in front of a '#'.
 void AppendLocationField(std::string& out, std::string_view location) {
-    AppendField(out, location, false);
+    AppendFirstField(out, location);
 }
 
 // Complete requires all seven colons. An empty price would be written back as "0.00", and a
@@ -262,7 +283,8 @@
     if (verbatim) {
         AppendLocationField(out, location);
         // A verbatim line always has a colon because it is Complete. Everything from its first
-        // colon on is copied, so only the location is replaced.
+        // colon on is copied, so only the location is replaced. The held line has lost its leading
+        // blanks; a location that begins with '#' has just been given one again.
         out.append(line.substr(line.find(':')));
         out += '\n';
         return;
